json_strings_mended should return a document whose strings are valid JSON, but inside a string it trusts any backslash together with the byte after it. A backslash before a raw newline, before an accented letter, before a letter such as d, or before a u without four hex digits comes out as it went in. The result can then hold a raw control character, broken UTF-8 or an escape that JSON parsers reject. Such a backslash should be treated as a literal backslash, and the text after it mended as usual. Valid escapes must stay exactly as they are.

The mending loop in json_strings_mended walks over the content of one string and separates escapes from raw bytes. Its test for an escape is only that content[k] is a backslash and that another byte follows. When that holds, it flushes raw through json_string_content and then copies two bytes with content.substr(k, 2), untouched. It never looks at the second byte, so whatever stands there skips the mending.

That is right for a quote, a backslash or an n, but JSON allows only a short list of characters after a backslash. Take a string whose content is a backslash followed by é, which is the bytes 5C C3 A9. Today 5C C3 is copied as a pair, and A9 is left alone in raw. Without its lead byte, A9 is invalid UTF-8, so json_string_content replaces it with U+FFFD. The content becomes 5C C3 EF BF BD: a valid character has been split, and the output now contains a stray C3. This is the very kind of fault that the function exists to remove.

A backslash followed by a raw newline goes wrong in a similar way, because the bytes 5C 0A are copied and the control character survives inside the string. Plain ASCII fails too: the content C:\dir comes out unchanged, although \d is no JSON escape and a strict parser refuses the whole document. The JSON writer returns its finished document through this function, so a single bad label could make all of that output unreadable.

The cure is to decide properly whether an escape starts at a given position. I want a small helper, escape_at, that returns a length and uses 0 for none, in the same manner as sequence_at does for UTF-8. It returns 2 for the eight single-character escapes and 6 for \u with four hex digits. The loop then copies exactly that many bytes, or puts one byte into raw and moves on. A backslash that starts no escape therefore lands in raw, where json_string_content doubles it, and the bytes after it are mended together with their neighbours.

With that, 5C C3 A9 becomes 5C 5C C3 A9, so the é stays whole behind a literal backslash. The backslash and raw newline become a doubled backslash followed by \n, and C:\dir becomes C:\\dir. I prefer doubling the backslash to dropping it, because a parser then gives back the text that was there. Checking only for control characters or bytes of 0x80 and above after the backslash would be a smaller change, but it would still let \d and a short \u12 through.

The \u case needs care at the end of the content. The helper checks that six bytes are available before it reads the digits, so \u12 at the end counts as raw and becomes \\u12. I compare the digits against explicit ranges instead of using isxdigit, which avoids both the locale and the trouble with negative char values. A surrogate written as \ud800 has the right form and is copied as it stands, because judging pairs of escapes is a different question from whether an escape is well formed. A single backslash as the last byte is raw today and stays raw, since nothing follows it.

The content itself comes from an earlier scan for the closing quote, which probably steps over a backslash and the next byte as a pair. If so, it can stay as it is: an escaped quote and an escaped backslash are both valid escapes, so the two places agree wherever the end of the string depends on it. That is worth checking before I rely on it. The comment at the top of the file also has to say what now counts as an escape.

A test should pin down the three inputs above, plus \u12 and a \u with a non-hex digit among its four. It should also pass a string holding all eight short escapes and a complete \u00e9, and expect it back byte for byte. Mending the output a second time should change nothing, which is a cheap check that no half-escaped backslash is left in these cases.

@@ -2,8 +2,9 @@
  * Cleans strings for terminals and JSON, and formats text. valid_utf8, printable and
  * json_string_content share one walk, each_character, which decodes through sequence_at and hands
  * over each character's code and bytes; they differ only in what they append. json_strings_mended
- * finds the strings inside a whole document and passes their unescaped stretches through
- * json_string_content. text_format stands apart, as a printf that returns a string.
+ * finds the strings inside a whole document, keeps the escapes that escape_at recognises in them
+ * and passes the rest of their content through json_string_content. text_format stands apart, as a
+ * printf that returns a string.
  */
 #include "base/text.hpp"
 
@@ -88,6 +89,34 @@
     }
 }
 
+// The length of the JSON escape at text[i]: 2, or 6 for a u with its four hex digits; 0 if there is
+// none. As in sequence_at, i has to lie inside text.
+size_t escape_at(const std::string& text, size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size())
+        return 0;
+    switch (text[i + 1]) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't': return 2;
+    case 'u': break;
+    default: return 0;
+    }
+    if (i + 6 > text.size())
+        return 0;
+    for (size_t k = i + 2; k < i + 6; ++k) {
+        const char h = text[k];
+        if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+            return 0;
+    }
+    return 6;
+}
+
 } // namespace
 
 std::string valid_utf8(const std::string& text)
@@ -159,8 +188,9 @@
         }
         std::string mended;
         std::string raw;
-        for (size_t k = 0; k < content.size(); ++k) {
-            if (content[k] == '\\' && k + 1 < content.size()) {
+        for (size_t k = 0; k < content.size();) {
+            const size_t n = escape_at(content, k);
+            if (n > 0) {
                 // The raw stretch goes out before the escape to keep the order. Cutting at a
                 // backslash cannot split a well-formed UTF-8 character, whose later bytes are all
                 // 0x80 or above.
@@ -168,10 +198,11 @@
                 raw.clear();
                 // Copied untouched; sent through json_string_content, its backslash would be
                 // doubled.
-                mended += content.substr(k, 2);
-                ++k;
+                mended += content.substr(k, n);
+                k += n;
             } else {
-                raw += content[k];
+                // A backslash that starts no escape comes here too: it is text, and gets doubled.
+                raw += content[k++];
             }
         }
         mended += json_string_content(raw);
